When a canvas test that compares the dirty list or the written rectangles with expected rectangles fails, the output is hard to use. A wrong number of dirty rectangles reports only two counts and stops the test, and a wrong rectangle is printed as raw bytes. Please make these failures readable: they should say where the lists first differ and give the edges and size of the rectangles on both sides. The output must stay short even when the dirty list is nearly full. What the checks accept must not change, and the message format should itself be tested.

The dirty-list checks in these tests come in two steps. First `ASSERT_EQ` compares `canvas.dirtyList().size()` with a count, and then `EXPECT_EQ` compares single elements with a `ScreenRect`. The checks on the display side compare the whole `written` vector with an expected vector. Both forms accept the right results, but they say very little when a result is wrong.

The size check fails first whenever a merge leaves the wrong number of rectangles, and because it is an `ASSERT_EQ`, the test ends there. Its output is the two counts. The rectangles in the list are the evidence I would need to see which merge was missed or which clip failed, and they are never printed.

The element checks have a different problem. `ScreenRect` has an equality operator, but its header declares no stream operator and no GoogleTest printer, so GoogleTest falls back to a hex dump of the object. The struct holds six 32-bit values, which gives 24 bytes to decode by hand, and the first field is `top`, not `left`. The `written` comparisons print the same kind of dump inside a container.

Take the overlap test, which adds 10..29 and 25..44 on both axes and expects one union from 10 to 44. Suppose merging broke and both rectangles stayed in the list. The present lines would report that the size is 2 where 1 is expected, and then stop. The new check reports a first difference at index 0, describes the actual list as `2: [10,10..29,29 20x20] [25,25..44,44 20x20]`, and describes the expected one as `1: [10,10..44,44 35x35]`. From that it is immediately clear that the two rectangles were never united.

The obvious alternative is a `PrintTo` function or a stream operator for `ScreenRect`. To be found by argument-dependent lookup, it would have to sit in the global namespace next to the type. Declaring it in this one test source is risky, because other test sources that print a `ScreenRect` would instantiate the same GoogleTest templates without seeing it, and the one-definition rule forbids that difference. The proper home would be a shared header, which is a wider change than these tests need. It would also leave the size check as unhelpful as before.

So I use two helpers in the anonymous namespace. `describeRects` turns a list into text, and `sameRects` returns a `::testing::AssertionResult` that carries the explanation. The actual side is taken as `std::span<const ScreenRect>`, since `dirtyList().items()` already returns one and the `written` vector converts to it. One comparison therefore serves both kinds of list, without copying the actual rectangles.

`sameRects` has to be exactly as strict as the checks it replaces. It compares elements in order with the type's own equality and also requires equal lengths, so a list that is merely a prefix of the other fails. `std::mismatch` with both end iterators handles the unequal lengths safely. If the actual list runs out first, the reported index is its size, which is the position of the first missing rectangle. An unexpected extra rectangle is reported at the index where the expected list ends.

Equality on `ScreenRect` covers width and height as well as the four edges. A rectangle whose edges are right but whose stored size is out of step must therefore still be explainable from the message. For that reason the description prints both the inclusive corners and the size, so any field that makes two described rectangles unequal can be seen.

Length needs a limit because `DirtyRectList` has a capacity of 2048. The test that fills the list expects it to collapse into one rectangle covering the 640 by 480 screen. If that collapse failed, an unlimited message could print about two thousand rectangles. I describe the first eight and then state how many more there are, while the count at the front stays exact. A difference beyond the eighth rectangle is still located by its index, although that rectangle is not written out; I accept that in exchange for output that can be read.

In the full-list test the combined check stays fatal, because `canvas.present()` follows it, and presenting after a wrong list would only produce follow-on failures. In the three smaller dirty-list tests the comparison is the last statement, so a non-fatal `EXPECT_TRUE` is enough. The old fatal size check there protected the indexing that followed, and `sameRects` never indexes past either list. The two `written` checks were non-fatal and stay so.

The movement check shows the gain on the display side. Its expected rectangle starts at (100, 100) with size 9 by 8, which reads as `[100,100..108,107 9x8]`. If only the newly covered column at x 108 were written, the present check would show two byte dumps. The new message would put `[108,100..108,107 1x8]` beside the expected rectangle, which shows directly that the column being erased at x 100 was missed.

Failure text is easy to break unnoticed, because it does not appear while everything passes, so it gets a small test of its own. That test should confirm that equal lists are accepted, and pin the complete message for a two-rectangle list compared with its own first element, where the difference is at index 1. It should also show that ten rectangles end with a note about two more, and that an empty list is described as `0:`. None of this needs a canvas or a display, so it is a plain `TEST` rather than a fixture test. The additional headers are all from the standard library, and `std::span` and the defaulted equality in the engine headers already require C++20.

@@ -4,7 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Rectangles as text for failure messages: the count, then each as "[left,top..right,bottom WxH]".
+// A dirty list can hold thousands, so only the first few are written out.
+std::string describeRects(std::span<const ScreenRect> rects) {
+    constexpr std::size_t kMaxDescribed = 8;
+    std::ostringstream text;
+    text << rects.size() << ":";
+    for (const ScreenRect& r : rects.first(std::min(rects.size(), kMaxDescribed))) {
+        text << " [" << r.left << "," << r.top << ".." << r.right << "," << r.bottom << " "
+             << r.width << "x" << r.height << "]";
+    }
+    if (rects.size() > kMaxDescribed) {
+        text << " and " << rects.size() - kMaxDescribed << " more";
+    }
+    return text.str();
+}
+
+// Compares two rectangle lists in order. A failure names the first index that differs and
+// describes both lists, so a wrong count also shows which rectangles are there.
+::testing::AssertionResult sameRects(std::span<const ScreenRect> actual,
+                                     const std::vector<ScreenRect>& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (actual.size() == expected.size() && differs == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (differs - actual.begin()) << "\n  actual "
+           << describeRects(actual) << "\nexpected " << describeRects(expected);
+}
+
+TEST(CanvasRectMessage, NamesTheFirstDifferenceAndDescribesBothLists) {
+    const std::vector<ScreenRect> actual{ScreenRect::fromCorners(10, 10, 29, 29),
+                                         ScreenRect::fromCorners(25, 25, 44, 44)};
+    EXPECT_TRUE(sameRects(actual, actual));
+    const ::testing::AssertionResult result = sameRects(actual, {actual[0]});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at index 1\n"
+                                   "  actual 2: [10,10..29,29 20x20] [25,25..44,44 20x20]\n"
+                                   "expected 1: [10,10..29,29 20x20]");
+    // Ten rectangles are two more than the message writes out.
+    const std::string longList = describeRects(std::vector<ScreenRect>(10));
+    EXPECT_TRUE(longList.ends_with("] and 2 more")) << longList;
+    EXPECT_EQ(describeRects({}), "0:");
+}
 
 // White with the alpha byte set.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -31,8 +82,7 @@
     canvas.addDirty(10, 10, 20, 20);
     // The rectangles cover 10..29 and 25..44, so they merge into the corners 10..44 (inclusive).
     canvas.addDirty(25, 25, 20, 20);
-    ASSERT_EQ(canvas.dirtyList().size(), 1u);
-    EXPECT_EQ(canvas.dirtyList()[0], ScreenRect::fromCorners(10, 10, 44, 44));
+    EXPECT_TRUE(sameRects(canvas.dirtyList().items(), {ScreenRect::fromCorners(10, 10, 44, 44)}));
 }
 
 TEST_F(CanvasFixture, MergesOnlyIntoTheFirstOverlappingRectangle) {
@@ -40,10 +90,9 @@
     canvas.addDirty(0, 0, 10, 10);
     canvas.addDirty(20, 0, 10, 10);
     canvas.addDirty(5, 0, 20, 1); // touches both; only the first grows
-    ASSERT_EQ(canvas.dirtyList().size(), 2u);
     // The grown first rectangle now overlaps the second, but the two are not merged again.
-    EXPECT_EQ(canvas.dirtyList()[0], ScreenRect::fromCorners(0, 0, 24, 9));
-    EXPECT_EQ(canvas.dirtyList()[1], ScreenRect::fromCorners(20, 0, 29, 9));
+    EXPECT_TRUE(sameRects(canvas.dirtyList().items(), {ScreenRect::fromCorners(0, 0, 24, 9),
+                                                       ScreenRect::fromCorners(20, 0, 29, 9)}));
 }
 
 TEST_F(CanvasFixture, RectanglesAreClippedAndEmptyOnesIgnored) {
@@ -53,8 +102,7 @@
     canvas.addDirty(-10, -10, 20, 20);
     canvas.addDirty(700, 10, 5, 5);
     canvas.addDirty(10, 10, 0, 5);
-    ASSERT_EQ(canvas.dirtyList().size(), 1u);
-    EXPECT_EQ(canvas.dirtyList()[0], ScreenRect::fromCorners(0, 0, 9, 9));
+    EXPECT_TRUE(sameRects(canvas.dirtyList().items(), {ScreenRect::fromCorners(0, 0, 9, 9)}));
 }
 
 TEST_F(CanvasFixture, ANarrowerClipRectangleLimitsDrawingUntilReset) {
@@ -97,7 +145,7 @@
     EXPECT_TRUE(canvas.changedPicture());
     EXPECT_EQ(video.shownCount(), shownBefore + 1);
     video.takeWrittenRects(written);
-    EXPECT_EQ(written, (std::vector{ScreenRect::fromPositionSize(100, 100, 8, 8)}));
+    EXPECT_TRUE(sameRects(written, {ScreenRect::fromPositionSize(100, 100, 8, 8)}));
 
     // The same drawing again: nothing to show, although the area was drawn and restored.
     canvas.fillRect(100, 100, 8, 8, kWhite);
@@ -109,7 +157,7 @@
     canvas.fillRect(101, 100, 8, 8, kWhite);
     canvas.present();
     video.takeWrittenRects(written);
-    EXPECT_EQ(written, (std::vector{ScreenRect::fromPositionSize(100, 100, 9, 8)}));
+    EXPECT_TRUE(sameRects(written, {ScreenRect::fromPositionSize(100, 100, 9, 8)}));
     EXPECT_EQ(video.shownPixel(100, 100), 0u);
     EXPECT_EQ(video.shownPixel(108, 107), 0xFFFFFFu);
 
@@ -166,8 +214,8 @@
         // and the list fills up. It then collapses into one whole-screen rectangle and logs once.
         canvas.fillRect((i * 2) % 640, (i / 320) * 2, 1, 1, kWhite);
     }
-    ASSERT_EQ(canvas.dirtyList().size(), 1u);
-    EXPECT_EQ(canvas.dirtyList()[0], ScreenRect::fromPositionSize(0, 0, 640, 480));
+    ASSERT_TRUE(sameRects(canvas.dirtyList().items(),
+                          {ScreenRect::fromPositionSize(0, 0, 640, 480)}));
     canvas.present();
     EXPECT_EQ(log.count("Dirty rectangles are at maximum capacity!"), 1);
     EXPECT_EQ(video.shownPixel(2, 0), 0xFFFFFFu);
